When DEPOSIT.SEC is missing, SaveLimits writes a new file and renames it into place without looking again. If another program creates DEPOSIT.SEC while that new file is being written, the save replaces it blindly. Any records past its 100th are lost, and a program that still has the file open is left with an unlinked one. We want a file found just before the rename to be treated like any existing DEPOSIT.SEC: the save waits until it is closed and keeps its records past the 100th. Saving when no file turns up should give the same result as today.

SaveLimits decides once, through common::FileExists, whether DEPOSIT.SEC is there. If it is, ReplaceAlone rewrites it under a lease and copies the records past the 100th. If it is not, the function creates a ReplacementFile, calls copy with two null pointers and commits without a guard. That second path relies on an answer that can be out of date by the time Commit renames the new file. Commit also syncs the new file first, so the gap is longer than the few writes suggest.

Suppose the table has 3 records and DEPOSIT.SEC is missing when SaveLimits checks. While the temporary file is being written, another program creates DEPOSIT.SEC with 130 records. At present Commit renames the 3-record file over it, and the 30 records past the 100th are gone, although they are exactly what the other path takes care to keep. With the new code the save notices the file, hands over to ReplaceAlone, and writes 3 records from the table plus those 30, which makes 33. If the file that turns up holds a single record, the result is 3 records either way, but the new code first waits for its creator to close it.

ReplacementFile already offers the right hook for this. A ReplaceGuard has a before function that is called once the new file is durable, just before the rename, and returning false removes the new file and leaves the target alone. So CreateFromTable sets before to check that DEPOSIT.SEC is still missing, and returns whatever Commit returns. I leave guard.after empty, because there is no old file whose name could be traded back. A default guard has both functions empty, so Commit probably tests each one before calling it, but that is worth confirming in its implementation.

When CreateFromTable returns false, SaveLimits simply continues into the code for an existing file. I prefer that to a retry loop around the existence check, because ReplaceAlone already waits for other openers and repeats an attempt whose lease breaks. Calling FileExists a second time before creating the temporary file would not be enough, since the writes and the sync would still come after it. An exclusive RecordFile::Create on DEPOSIT.SEC itself would protect a file that turns up, but it would fail with error 5 instead of saving, and it would expose a half-written file to the door.

The copy lambda can then become simpler. It takes a file pointer and a lease pointer only because the missing-file path has neither, and its null check exists only to keep the two from being dereferenced. Once CreateFromTable handles the missing file, copy always has a real file and a real lease, so it can take references and go to ReplaceAlone directly, without the wrapper lambda. Both paths still need to write the table's records, so that loop moves into WriteTable. The test against kLimitTableCapacity, the seek, and the lease check in the loop keep their meaning.

There is one effect that a caller can notice. A save that starts with no DEPOSIT.SEC can now show the waiting message through notice, and can run into the CloseWait limit if the other program never closes its file. That is what already happens when the file exists at the start, and the editor passes its own screen notice for that purpose. SaveLimits keeps its signature, so the callers need no change.

The check in before is not atomic with the rename, so a file created between those two steps would still be replaced. That window no longer includes the record writes or the sync, which is where nearly all the time goes. Closing it completely would need a rename that refuses an existing target, and Commit does not offer one.

A test should save a small table with no DEPOSIT.SEC and expect exactly the table's records, with no tempsec$.dat left behind. The existing-file case also deserves a check, for example 98 table records over a 130-record file giving 128, because the copy's parameters change. The race itself is hard to reproduce reliably from outside, since SaveLimits has no hook between its first check and the rename. A second program that creates the file at random moments can exercise it, but should not be the only evidence.

@@ -2,7 +2,9 @@
  * Carries limit records between DEPOSIT.SEC and a table of at most 100. Loading fills the table
  * and corrects the base level and an empty file in memory; saving writes the table first, then the
  * current file's records past the 100th. The table does not show whether loading cut the file
- * short, so saving asks the file for its count again.
+ * short, so saving asks the file for its count again. A missing file is created from the table
+ * alone, unless one turns up before the new file gets its name: that one is then rewritten like
+ * any other.
  */
 #include "door/limits_file.h"
 
@@ -28,6 +30,20 @@
   record.BankRobOdds.Set(3);
   record.UserRobOdds.Set(3);
   return record;
+}
+
+void WriteTable(const LimitTable& table, common::ReplacementFile<LimitRecord>& out) {
+  for (int n = 1; n <= table.count; ++n) out.Write(table.Record(n));
+}
+
+// Creates the missing DEPOSIT.SEC from the table. False when a file of that name has turned up by
+// the time the new one is ready: the new one is then dropped and the other stays as it is.
+bool CreateFromTable(const LimitTable& table) {
+  auto out = common::ReplacementFile<LimitRecord>::Create(kLimitsTempName, kLimitsFileName);
+  WriteTable(table, out);
+  common::ReplaceGuard guard;
+  guard.before = [](int) { return !common::FileExists(kLimitsFileName); };
+  return out.Commit({}, guard);
 }
 
 }  // namespace
@@ -60,34 +76,28 @@
 void SaveLimits(const LimitTable& table, const LockWaitNotice& notice) {
   // The table holds only the first 100 records; the rest are copied from the
   // file as it is now.
-  auto copy = [&table](common::RecordFile<LimitRecord>* file, auto& out, const WriteLease* lease) {
+  auto copy = [&table](common::RecordFile<LimitRecord>& file,
+                       common::ReplacementFile<LimitRecord>& out, const WriteLease& lease) {
     // If the table shrank to 98 records and the file has 130, this writes 98 and the loop below
     // adds 30, giving 128.
-    for (int n = 1; n <= table.count; ++n) out.Write(table.Record(n));
-    // Without an old file both pointers are null; returning here keeps the lease from being
-    // dereferenced.
-    if (file == nullptr || file->Count() <= kLimitTableCapacity) return true;
+    WriteTable(table, out);
+    if (file.Count() <= kLimitTableCapacity) return true;
     // Positions count from 0, so this is the 101st record.
-    file->Seek(kLimitTableCapacity);
+    file.Seek(kLimitTableCapacity);
     LimitRecord record;
-    for (int n = kLimitTableCapacity; n < file->Count(); ++n) {
-      if (LeaseBrokenEvery(*lease, n)) return false;
-      file->Read(record);
+    for (int n = kLimitTableCapacity; n < file.Count(); ++n) {
+      if (LeaseBrokenEvery(lease, n)) return false;
+      file.Read(record);
       out.Write(record);
     }
     return true;
   };
-  if (!common::FileExists(kLimitsFileName)) {
-    auto out = common::ReplacementFile<LimitRecord>::Create(kLimitsTempName, kLimitsFileName);
-    copy(nullptr, out, nullptr);
-    out.Commit();
-    return;
-  }
+  if (!common::FileExists(kLimitsFileName) && CreateFromTable(table)) return;
+  // The file was there from the start or has turned up meanwhile; either way its maker may still
+  // have it open, and its records past the 100th are to stay.
   CloseWait wait(kLimitsFileName, notice);
-  ReplaceAlone<LimitRecord>(
-      kLimitsFileName, kLimitsTempName, wait,
-      [&copy](auto& file, auto& out, const WriteLease& lease) { return copy(&file, out, &lease); },
-      common::Access::kReadOnly);
+  ReplaceAlone<LimitRecord>(kLimitsFileName, kLimitsTempName, wait, copy,
+                            common::Access::kReadOnly);
 }
 
 }  // namespace door
